A melt liquidus association run gives one temperature for every ticked mineral–model pair, but the report never says which mineral is on the liquidus. With several minerals and several models each, the user has to pick the highest temperature out of the rows by eye. When two or more silicate or oxide minerals are ticked, the sample's report should name the liquidus mineral with its temperature and model, then the other minerals in order of falling temperature. Where several models of a mineral answer, the highest counts. Minerals without a result should be named too. The tables need no new column.

PairResults walks over the minerals and, for each, over its ticked models, appends an entry to record_.Pairs and lets PairResult fill it. When the loop ends, the function ends as well. Nothing there compares one pair with another, so the question the user brings to this calculation, which mineral comes first, is left to be read out of the pair temperatures. With one mineral that is trivial; with five minerals and two or three models each it is slow and easy to get wrong.

The natural place for the comparison is that same loop. It already visits the pairs grouped by mineral, and after each PairResult call the member CorrectedT should hold the temperature of the pair in kelvin, which is the one the report shows in degrees Celsius. The entry's Reported flag tells whether the pair got a result. I only need to keep, per mineral, the highest temperature, the model that gave it and the counts of ticked and answering models, and to sort the minerals once the loop is done.

I take the highest temperature among the models of a mineral because the worker defines the liquidus temperature of the melt in the same way: LiquidusTemperature is documented as the highest corrected temperature. A mean over the models would produce a number that no model gave and that the user could not find among the pair temperatures. Since the highest value hides how many models stand behind it, the text adds "highest of N models" when more than one model answered.

Take olivine with model A at 1240.0 and model B at 1228.5 degrees C, and plagioclase with model C at 1236.3. Today PairResults handles these three pairs and says nothing about their order. Afterwards it also reports " Liquidus mineral: Ol 1240.0 C (A, highest of 2 models); then Plg 1236.3 C (C)", if Ol and Plg are the short names in PhaseShortNames. The plagioclase sits only 3.7 degrees below, and the user now sees that at once.

Failed pairs need care. If clinopyroxene is ticked as well and its only model fails, leaving it out silently would suggest that it was compared and found lower, although it might have been the liquidus mineral. So a mineral whose ticked models all gave no result is listed at the end, here as "; no result for Cpx". I say "no result" and not "no temperature", because a pair probably also goes unreported when its temperature was found but its composition was not. If no mineral answered at all, there is no order to give and the text stays empty.

Fluid, sulfide and sulfate stay out of the ranking. They are saturation phases, and their pairs are probably shown at the liquidus temperature of the melt itself, so they would tie with the first mineral or even push it down by a rounding. IsSaturationPhase already separates them from the silicates and oxides elsewhere in the worker, and I use the same test when a mineral is added to the list. They are still worked out as pairs exactly as before.

With a single silicate or oxide mineral there is nothing to rank, so nothing is written. The count is of ticked minerals and not of answering ones: when two are ticked and one fails, the remaining one is still named, together with the one that has no result. That is the case in which the user most needs the hint. For equal temperatures I use stable_sort, so tied minerals keep the order of the mineral numbers and the text does not vary between runs of the same sample.

I considered building the text in the step that writes the summary rows, but that would mean matching record_.Pairs to minerals and models a second time, or keeping the list as a new member of TMLAThread. Neither is worth it when the loop in PairResults has everything at hand. The consequence is that the text is reported as soon as the pairs are done, so it should come just above the rows of pair temperatures, which suits a heading. I also do not send it through Note, because notes end up in the table row, and an ordinary result is not a remark about something missing.

The collecting goes into a small struct in the anonymous namespace and the wording into a free function beside Joined, which it uses for both lists. That keeps PairResults readable and leaves the class declaration alone. The sorting and partitioning need the algorithm header, which I include. The conversion from kelvin happens once, in PairResults, and the temperature is printed with one decimal.

A test should run a melt with two olivine models and one plagioclase model and check that the named mineral, model and temperature agree with the highest pair temperature in Record(). A second case with one ticked mineral should find no such text, and a third with a failing mineral should find it under "no result for". It is also worth ticking a fluid model on a saturated melt, to confirm that the fluid is not ranked.

@@ -2,6 +2,7 @@
 // worker that evaluates every ticked mineral–model pair for one analysis.
 #include "engines/mla.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -38,6 +39,24 @@
   return melt.Volatiles[volH].value > DryH || melt.Volatiles[volCplus].value > DryCO2;
 }
 
+// What the ticked models of one mineral gave for a melt: the highest of their temperatures counts,
+// as it does for the liquidus of the melt.
+struct TMineralLiquidus {
+  int Mineral = 0;
+  int Ticked = 0;           // its ticked models
+  int Answered = 0;         // those of them that gave a result
+  double TemperatureC = 0;  // the highest temperature; meaningful when Answered > 0
+  std::string Model;        // the model that gave it
+
+  void Take(const TModel& model, double celsius) {
+    if (Answered == 0 || celsius > TemperatureC) {
+      TemperatureC = celsius;
+      Model = model.SName;
+    }
+    ++Answered;
+  }
+};
+
 // Messages carry the line breaks of message boxes; a table cell and a report line take one line.
 std::string OneLine(std::string s) {
   for (char& c : s)
@@ -49,6 +68,31 @@
   std::string s;
   for (const std::string& i : items) s += (s.empty() ? "" : separator) + i;
   return s;
+}
+
+// The mineral on the liquidus, the others by falling temperature and those without a result; ""
+// when fewer than two minerals are compared or none has a result.
+std::string LiquidusOrderLine(std::vector<TMineralLiquidus> minerals) {
+  const auto unanswered = std::stable_partition(minerals.begin(), minerals.end(),
+                                                [](const TMineralLiquidus& l) { return l.Answered > 0; });
+  if (minerals.size() < 2 || unanswered == minerals.begin()) return "";
+  std::stable_sort(minerals.begin(), unanswered, [](const TMineralLiquidus& a, const TMineralLiquidus& b) {
+    return a.TemperatureC > b.TemperatureC;
+  });
+  std::vector<std::string> order, missing;
+  for (const TMineralLiquidus& l : minerals) {
+    const std::string shortName = PhaseShortNames[static_cast<size_t>(l.Mineral)];
+    if (l.Answered == 0) {
+      missing.push_back(shortName);
+      continue;
+    }
+    std::string item = shortName + " " + FormatFixed(l.TemperatureC, 0, 1) + " C (" + l.Model;
+    if (l.Answered > 1) item += ", highest of " + std::to_string(l.Answered) + " models";
+    order.push_back(item + ")");
+  }
+  std::string line = " Liquidus mineral: " + Joined(order, "; then ");
+  if (!missing.empty()) line += "; no result for " + Joined(missing, ", ");
+  return line;
 }
 
 }  // namespace
@@ -561,15 +605,23 @@
 
 void TMLAThread::PairResults() {
   record_.Pairs.clear();
+  std::vector<TMineralLiquidus> minerals;
   for (int m = 1; m <= NMinerals; ++m) {
     const std::vector<char>& ticked = Ticked[static_cast<size_t>(m)];
+    TMineralLiquidus liquidus;
+    liquidus.Mineral = m;
     for (size_t k = 0; k < ticked.size(); ++k) {
       if (ticked[k] == 0) continue;
       if (Terminated()) throw ETTerminate();
       record_.Pairs.emplace_back();
       PairResult(m, static_cast<int>(k), record_.Pairs.back());
-    }
-  }
+      ++liquidus.Ticked;
+      if (record_.Pairs.back().Reported) liquidus.Take(Model(m, static_cast<int>(k)), CorrectedT - 273.15);
+    }
+    // Fluid, sulfide and sulfate are shown at the melt's liquidus: they have none of their own.
+    if (liquidus.Ticked > 0 && !IsSaturationPhase(m)) minerals.push_back(liquidus);
+  }
+  if (const std::string line = LiquidusOrderLine(minerals); !line.empty()) Report(line);
 }
 
 void TMLAThread::PairResult(int m, int k, TMLARecord::TPairResult& pair) {
